The routing table test sends its messages with the pointer at a single point, (300, 200), and the coordinates packed in lParam never fall outside the mouse regions. A router that reported the right position but chose the region from lParam would therefore still pass. The table also has no row for the left release.

Let table rows have their own pointer position. Cover the left release, the borders of the region area, mouse messages off it, and keys sent while the pointer is off it. Also check that several mouse messages waiting together are each routed at their own position.

The table test sends each row through `RouteShellInput` with the pointer fixed at 300, 200, and for mouse rows it checks that the recorder saw exactly those two numbers. That proves where the reported position comes from. It does not prove where the hit decision comes from, because each row has the pointer inside the regions.

The coordinates in lParam do not help either. The move and left-down rows pack (1, 2), the double click and right-button rows pass 0, and both points also lie inside the area. Whether the router tests the record's pointer or the packed point against the regions, the recorder is hit in both cases. The two sources have to disagree about hitting, not only about the numbers, before the test can tell them apart.

Take a faulty router that looks up the region with lParam and then passes the record's pointer to the handler. Under the present lines, the left-down row looks up (1, 2), finds a region, reports 300, 200 and passes. With a left-down row whose pointer is at (700, 700) and whose lParam is still (1, 2), the same router records one event where the row expects an empty `gSeen`, so the check fails. A correct router finds no region at (700, 700) and passes.

The smallest way to express this is to give `RouteCase` its own x and y, with 300 and 200 as default member initializers. The existing rows then keep their text and their meaning, and just the rows that are about position spell it out. A separate test with its own table would repeat the loop, the trace and the empty-or-one logic for no gain. I put the two fields last, so the shorter aggregate initializers stay valid.

For the borders I rely on the documented rule of the event manager's regions: right and bottom lie outside the rectangle. The area is 640 by 480 from the origin, so (0, 0) and (639, 479) must hit, while (640, 479) and (639, 480) must not. Each miss differs from the last hit in one coordinate, so a failure names the axis. The hits pack (700, 700) in lParam and the misses pack (1, 2), so in each of these rows the packed point would give the opposite answer.

The same off-area position is worth trying for the button messages, since a press or release that reaches a region the pointer is not over would be a visible fault. I cover left down, left up, right down and right up at (700, 700). Separately, the left release belongs among the ordinary rows: the table goes straight from left down to left double click, so 514 has no row there today. With the pointer at the default position it should reach the recorder as 514.

Keys need the opposite expectation. The event manager takes a key without any position, so an extended key down and a character must arrive even when the pointer is at (700, 700). Two rows fix that and guard against a position check that is applied too early in the router.

The expectations must compare with `c.x` and `c.y` instead of the literals, and the comment above them has to change too, because it speaks of 300 and 200 and names just two rows. What holds for the whole table is that no mouse row packs its own pointer position in lParam, so matching numbers can come only from the last two arguments of the call. That has to stay true of any mouse row added later, which is why the comment should say so.

The loop has a related gap. The test that follows posts one character and one left press at (40, 50) before it calls `ProcessShellMessages`. With a single mouse message waiting, a loop that used the position of the newest message for everything would still look right. I therefore post five mouse messages before one call, from a move at (20, 30) to a right release at (100, 110). Such a loop would report (100, 110) five times, whereas the correct one reports each message's own point, in the order of posting.

That loop test should also pin down the dispatch count of 5, because the loop hands each message to the window procedure as well as routing it. `gShellMouseDown` should be 0 at the end, since the left release comes after the left press and the router clears the mark on it. All posted points lie inside the regions, so the size check on `gSeen` catches a dropped message before the indexed comparisons run. Nothing in the program itself needs to change; these checks state behaviour that the headers already document.

@@ -98,6 +98,8 @@
   intptr_t lParam;
   const char* seen;  // "" nothing, "key" or "mouse"
   int code;
+  // The pointer of the message record; a row that leaves it out has it well inside the regions.
+  int x = 300, y = 200;
 };
 
 TEST_F(ShellCoreRouter, MessagesReachTheEventManagerByTheTable) {
@@ -113,17 +115,31 @@
       {"character", os::WM_CHAR, 'a', 0x1E0001, "key", 'a'},
       {"mouse move", os::WM_MOUSEMOVE, 0, os::MakeLParam(1, 2), "mouse", 512},
       {"left down", os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeLParam(1, 2), "mouse", 513},
+      {"left up", os::WM_LBUTTONUP, 0, os::MakeLParam(1, 2), "mouse", 514},
       {"left double click", os::WM_LBUTTONDBLCLK, 0, 0, "mouse", 515},
       {"right down", os::WM_RBUTTONDOWN, 0, 0, "mouse", 516},
       {"right up", os::WM_RBUTTONUP, 0, 0, "mouse", 517},
       {"middle down", os::WM_MBUTTONDOWN, 0, 0, "", 0},
       {"wheel", os::WM_MOUSEWHEEL, 0, 0, "", 0},
+      // The regions run from (0, 0) to (639, 479). In these rows lParam packs a point on the other
+      // side of that border, so a router that looked there would get each of them wrong.
+      {"move at the first point", os::WM_MOUSEMOVE, 0, os::MakeLParam(700, 700), "mouse", 512, 0, 0},
+      {"move at the last point", os::WM_MOUSEMOVE, 0, os::MakeLParam(700, 700), "mouse", 512, 639, 479},
+      {"move just right of the area", os::WM_MOUSEMOVE, 0, os::MakeLParam(1, 2), "", 0, 640, 479},
+      {"move just below the area", os::WM_MOUSEMOVE, 0, os::MakeLParam(1, 2), "", 0, 639, 480},
+      {"left down off the area", os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeLParam(1, 2), "", 0, 700, 700},
+      {"left up off the area", os::WM_LBUTTONUP, 0, os::MakeLParam(1, 2), "", 0, 700, 700},
+      {"right down off the area", os::WM_RBUTTONDOWN, os::MK_RBUTTON, os::MakeLParam(1, 2), "", 0, 700, 700},
+      {"right up off the area", os::WM_RBUTTONUP, 0, os::MakeLParam(1, 2), "", 0, 700, 700},
+      // A key has no position, so it arrives wherever the pointer is.
+      {"extended key down off the area", os::WM_KEYDOWN, 0x26, ext | 0x480001, "key", 0x26, 700, 700},
+      {"character off the area", os::WM_CHAR, 'a', 0x1E0001, "key", 'a', 700, 700},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.what);
     gSeen.clear();
     // The pointer of the record, not the coordinates packed in lParam.
-    RouteShellInput(kWindow, c.message, c.wParam, c.lParam, 0, 300, 200);
+    RouteShellInput(kWindow, c.message, c.wParam, c.lParam, 0, c.x, c.y);
     // An empty string stands for a message that must not reach the manager at all.
     if (!*c.seen) {
       EXPECT_TRUE(gSeen.empty());
@@ -133,10 +149,10 @@
     EXPECT_EQ(gSeen[0].what, c.seen);
     EXPECT_EQ(gSeen[0].code, c.code);
     if (gSeen[0].what == "mouse") {
-      // The move and left-down rows pack (1, 2) in lParam, so 300 and 200 can come just from the
+      // No mouse row packs its own pointer position in lParam, so a match can come just from the
       // last two arguments of the call.
-      EXPECT_EQ(gSeen[0].x, 300);
-      EXPECT_EQ(gSeen[0].y, 200);
+      EXPECT_EQ(gSeen[0].x, c.x);
+      EXPECT_EQ(gSeen[0].y, c.y);
     }
   }
 }
@@ -153,6 +169,36 @@
   EXPECT_EQ(gShellMouseDown, 0);
   EXPECT_EQ(gPressedGadget, nullptr);
   EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(ShellCoreRouter, TheLoopRoutesEachMouseMessageAtItsOwnPosition) {
+  struct Post {
+    uint32_t message;
+    uintptr_t wParam;
+    int x, y;
+  };
+  const Post posts[] = {
+      {os::WM_MOUSEMOVE, 0, 20, 30},
+      {os::WM_LBUTTONDOWN, os::MK_LBUTTON, 40, 50},
+      {os::WM_LBUTTONUP, 0, 60, 70},
+      {os::WM_RBUTTONDOWN, os::MK_RBUTTON, 80, 90},
+      {os::WM_RBUTTONUP, 0, 100, 110},
+  };
+  // All of them wait together, so a loop that used the newest position for every message would
+  // report (100, 110) five times.
+  for (const Post& p : posts) os::PostMessage(kWindow, p.message, p.wParam, os::MakeLParam(p.x, p.y));
+  ProcessShellMessages();
+  ASSERT_EQ(gSeen.size(), 5u);
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gSeen[i].what, "mouse");
+    EXPECT_EQ(gSeen[i].code, static_cast<int>(posts[i].message));
+    EXPECT_EQ(gSeen[i].x, posts[i].x);
+    EXPECT_EQ(gSeen[i].y, posts[i].y);
+  }
+  EXPECT_EQ(gDispatched, 5);
+  // The left release was routed after the left press.
+  EXPECT_EQ(gShellMouseDown, 0);
 }
 
 TEST_F(ShellCoreRouter, TheLoopRoutesWhileActiveAndOnlyDispatchesWhileInactive) {
